In `write_payload`, time stamps and event numbers are written by two separate branches that repeat the same loop, alignment to 8 and 8-byte append. They differ only in how an element becomes a 64-bit number. The layout rule the two types share should stand in one place, so that the branches cannot drift apart. The bytes written must stay exactly as they are.

`write_payload` has one branch for `Timestamp` and another for `EventId`. Both loop over `count` elements, call `pad_to(8)`, build a `std::uint64_t` and append its eight bytes. The only real difference is how that number is obtained: a `Timestamp` gives its microseconds times 1000, an `EventId` gives its value unchanged. The format describes the two types with one rule, each element after zeros up to a multiple of 8, yet the code states that rule twice. The comment on padding and on a count of 0 sits in the `Timestamp` branch only, although it holds equally for event numbers.

I separate the two concerns. Two small overloads of `wire_number` in the unnamed namespace, one per type, turn an element into the number that travels. A single branch in `write_payload` then accepts either type and does the looping, padding and appending. Overload resolution picks the conversion from the element type, so the loop needs no further type test. A nested `if constexpr` inside the loop would also work, but it would leave the arithmetic mixed in with the layout. A new private member would need a declaration in the class, which is more than this calls for, since the conversion does not touch the storage.

It is tempting to go further and send both types through the branch for plain numbers, but that would change the format. As the existing comment says, a count of 0 writes no padding here, unlike in the arithmetic branch. Keeping `pad_to(8)` inside the loop preserves this: with a count of 0 the body never runs, so an empty array of time stamps or event numbers adds no payload bytes, whatever the offset.

The time stamp conversion has to stay in unsigned arithmetic. For a `Timestamp` of -1 microsecond, the present code casts to `std::uint64_t` and multiplies by 1000, which gives 18446744073709550616, that is 2^64 - 1000, the bit pattern of -1000. The new overload computes the same product, so the same eight bytes follow the padding. An `EventId` of 7 is stored as 7 both before and after, and a negative event number keeps its bit pattern through the same cast. Times too large for 64-bit nanoseconds still wrap instead of overflowing, so the comments on wrapping and on negative times move along with the multiplication.

No caller has to change, because the signature of `write_payload` stays as it is and the sequence of storage calls is the same for every count. That also matters for `get_serialized_size`, which has to agree with what is really written. Tests should pin down the exact bytes for a time stamp of -1 microsecond and for a negative event number, each beginning at an unaligned offset. They should also cover an array of two elements of each type, where only the first may need padding, and an empty array of each type at an unaligned offset, which must write no zeros after its element count.

@@ -69,6 +69,19 @@
     // Viewed texts travel exactly like owned ones.
     if (type == Field::TypeId::string_view) return static_cast<unsigned char>(Field::TypeId::string);
     return static_cast<unsigned char>(type);
+}
+
+// A time stamp travels as nanoseconds since the epoch. The product wraps (instead of overflowing)
+// for times beyond what 64-bit nanoseconds can hold.
+std::uint64_t wire_number(Timestamp time) {
+    // Times before the epoch survive the unsigned product: -1 becomes 2^64 - 1000, the bit pattern
+    // of -1000.
+    return static_cast<std::uint64_t>(time.microseconds_since_epoch()) * 1000u;
+}
+
+// An event number travels unchanged, a negative one as its bit pattern.
+std::uint64_t wire_number(EventId id) {
+    return static_cast<std::uint64_t>(id.value());
 }
 
 // Chosen at compile time, because a StructureHolder has no data() and the payload branch would not
@@ -121,24 +134,13 @@
 template <typename Storage>
 template <typename T>
 void Serializer<Storage>::write_payload(const T* elements, std::uint64_t count) {
-    if constexpr (std::is_same_v<T, Timestamp>) {
+    if constexpr (std::is_same_v<T, Timestamp> || std::is_same_v<T, EventId>) {
         // Only the first element can need padding, and a count of 0 writes none, unlike the
         // arithmetic branch below.
         for (std::uint64_t i = 0; i < count; ++i) {
             pad_to(8);
-            // Microseconds to nanoseconds; wraps (instead of overflowing) for
-            // times beyond what 64-bit nanoseconds can hold.
-            const std::int64_t us = elements[i].microseconds_since_epoch();
-            // Times before the epoch survive the unsigned product: -1 becomes 2^64 - 1000, the bit
-            // pattern of -1000.
-            const std::uint64_t ns = static_cast<std::uint64_t>(us) * 1000u;
-            storage_.append(reinterpret_cast<const char*>(&ns), sizeof ns);
-        }
-    } else if constexpr (std::is_same_v<T, EventId>) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            pad_to(8);
-            const std::uint64_t id = static_cast<std::uint64_t>(elements[i].value());
-            storage_.append(reinterpret_cast<const char*>(&id), sizeof id);
+            const std::uint64_t number = wire_number(elements[i]);
+            storage_.append(reinterpret_cast<const char*>(&number), sizeof number);
         }
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, tovik::string_view>) {
         for (std::uint64_t i = 0; i < count; ++i) write(tovik::string_view(elements[i].data(), elements[i].size()));
